Searching the contacts book by name fails when the typed text ends in a space or gives the parts of a name in another order. Spaces should separate words, and a player should be found when the name contains every word, ignoring case, so that loosely typed searches still work.

The search takes `searchTextField->text()` as it stands and passes it whole to `base::containsCaseInsensitive` against each name with its digit removed. Every space in the text therefore has to occur in the name at the same place. For a player named "Tom", the text "tom " finds nothing because the name has no space after its last letter. For a player named "Li Wei", "li wei" is a hit, but "wei li" is not.

I want to split the text at spaces and require each word to occur somewhere in the name. Trimming the ends would be smaller, but it would repair only "tom " and leave "wei li" without a hit. Accepting a name that contains any one of the words would go too far the other way, since "li wei" would then list each player with "li" in the name. With the split, "tom " becomes the single word "tom" and finds "Tom", while "wei li" becomes "wei" and "li" and finds "Li Wei".

No present hit is lost, because a name that contains the whole text also contains each of its words. Text without a space yields one word equal to itself, so its comparison is the same as now. Empty text and text made only of spaces yield no words, and a check over no words would accept every player. In that case I keep the text itself as the only word, so a blank search gives the result it gives today. The words are checked independently, so "li li" also finds a name with a single "li". Only the ordinary space character separates words.

The digit still has to come off before the comparison, and computing the name once per player keeps that in one place. Hits keep the order of `dataMarr`. A test should pin down the trailing space, the reversed words, a text where only one of two words matches and so gives no hit, and a blank text behaving as before.

@@ -40,6 +40,19 @@
 constexpr ui::Color kStripColor = ui::Color::rgb(51, 50, 52);
 constexpr ui::Color kBoxColor = ui::Color::rgb(90, 90, 90);
 constexpr ui::Color kHintGrey = ui::Color::rgb(153, 153, 153);
+
+// The words of a search text, separated by any number of spaces. A text without a word comes back
+// whole, since an empty list would let every name through.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t from = text.find_first_not_of(' '); from != std::string::npos;) {
+        const std::size_t to = text.find(' ', from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
 
 }  // namespace
 
@@ -249,11 +262,16 @@
             ->show();
         return;
     }
-    const std::string text = searchTextField->text();
+    const std::vector<std::string> words = searchWords(searchTextField->text());
     // Filters the loaded players without a new request. The digit is taken off before comparing,
     // so searching for 3 does not find a name just because its key ends in 3.
-    for (const auto& player : dataMarr)
-        if (base::containsCaseInsensitive(nameOfKey(player->userName), text)) searchMarr.push_back(player);
+    for (const auto& player : dataMarr) {
+        const std::string name = nameOfKey(player->userName);
+        // A hit holds every word, in whatever order they were typed.
+        bool hit = true;
+        for (const std::string& word : words) hit = hit && base::containsCaseInsensitive(name, word);
+        if (hit) searchMarr.push_back(player);
+    }
     mainTableView->reloadData();
 }
 
